DISPLAY and DELETE in MRSET parsing run their own copy of the clause loop that MDGROUP and MCGROUP already share. Both copies handle the empty subcommand, the unexpected keyword, the stop at "/" or the end, and the final put-back, so a fix to one can easily miss the other. Stepping the token cursor back also exists under two names. Please have the four subcommands go through one clause loop, and keep one way to put a token back. Accepted commands, parsed records, message texts and their order must stay exactly as they are.

The clause loop of this parser exists twice. `ParseGroup` serves MDGROUP and MCGROUP through a `GroupGrammar`, and `ParseNameListSubcommand` serves DISPLAY and DELETE. Both read one token, report an empty message when that token is the end of the command, loop until "/" or the end, report an unexpected keyword, stop at the first failing clause, and step the cursor back once before returning. The comment in the second function even refers to the first one: "As in ParseGroup".

The two loops really differ in three things only: the message texts, the keywords they accept, and the parser they call for a clause. `GroupGrammar` already carries the first two as data, since it holds `emptyMessage`, `unexpectedMessage` and the `clauseOf` function. DISPLAY and DELETE therefore fit the existing design, and the copy is there without a technical need.

One detail probably explains why the copy was made. `ParseGroup` takes a `const VORN_DataSource&`, because the VARIABLES clause has to look names up in the dataset. `ParseDisplaySubcommand` and `ParseDeleteSubcommand` receive only the tokens and the record, and their signatures are declared in the header, so they have no data source to pass on. I keep those signatures and do not ask the callers for an argument that neither subcommand would use.

I therefore make the data source optional inside the loop. A small struct, `ClauseTarget`, holds the tokens, a pointer to the data source and the record, and the loop hands it unchanged to `ParseClause`. MDGROUP and MCGROUP pass the address of their data source, while DISPLAY and DELETE pass `nullptr`. Only the `kVariables` case dereferences the pointer, and the keyword test for DISPLAY and DELETE never returns `kVariables`, so the null pointer is not reached. The comment on the struct states this, because whoever adds a clause that reads the dataset has to know it.

The keyword NAME needs some care, because it means two things. In a group it introduces a single set name and goes to `ParseNameClause`, which fills `fName`. In DISPLAY and DELETE it introduces a list and goes to `ParseNameList`, which fills `fNames` and `fAll`. I give the second meaning its own enumerator, `kNameList`, and a third keyword function, `NameListClause`, returns it. The alternative is to let the `kName` case look at `subcmd.fType`, but that would put the choice of grammar back into the clause switch, while the grammar is meant to make that choice.

I also consider a template loop that takes a callable for the clause. It would avoid the null pointer, but it would leave `ParseClause` serving groups only, with a separate lambda for the name lists. One enumeration and one switch show every clause in a single place, and the loop stays an ordinary function. A table of keywords in place of the `clauseOf` functions would also work, but it would have to encode the special minimum length of LABELSOURCE, and the present functions express that clearly.

Take DISPLAY with `NAME=[$a]` as an example. Today `ParseNameListSubcommand` sees NAME and calls `ParseNameList`, which stores `$a` in `fNames`, and the loop then reads the next token, which is the end of the command. The loop stops, the cursor goes back one token, and the result is true. With the shared loop, `NameListClause` returns `kNameList`, `ParseClause` makes the same `ParseNameList` call with the same two fields, and the same steps follow. The record and the result are identical.

Now take DISPLAY followed by the word LABEL. Today the keyword test fails, "Unexpected ^1 keyword in DISPLAY subcommand." is reported with LABEL as its item, and the result is false. With the shared loop, `NameListClause` returns `kNone`, and the loop reports the grammar's `unexpectedMessage`, which is the same text with the same item. LABEL is a valid clause in a group, so this case also shows that the grammars do not leak into one another.

The edge cases follow the same path in both versions. DISPLAY at the end of the command reports "Empty Display found", skips the loop and returns false. DISPLAY followed at once by "/" also skips the loop and returns false, but without a message. I keep that silence, odd as it is, because the goal is one implementation and not different diagnostics. A repeated NAME list still replaces the names of the earlier one, and the all flag is still only ever set. That remark moves to the `kNameList` case, where it now belongs.

One comment in the loop has to change. It says that the `Next` after a clause reads the token that the clause put back. That suits the group clauses, but a bracketed name list leaves the cursor on its closing bracket, so the loop simply reads whatever comes after it. The new wording speaks of the token after the clause, which is true for both kinds.

The put-back helper has the same kind of duplication. `PutBackToken` does nothing but call `PutBackInline`, and the two loops end with one name each. Once the second loop is gone, the only other direct user of `PutBackInline` is the driver, where it handles a first subcommand without a leading "/". I move the body into `PutBackToken`, which the header already declares, and call that everywhere. The assertion that the position is above 0 keeps its condition and its text. The comment at the top that speaks of "put-back helpers" now names the single function.

I rename `GroupGrammar` to `SubcommandGrammar` and `ParseGroup` to `ParseClauses`, because neither is limited to groups any more. Both live in an unnamed namespace, so no other file can depend on the old names. The four parsers that the header declares keep their signatures, their two opening assertions and their message texts. Recorded assertions carry a line number, and those numbers move as they would with any change to the file.

I do not touch the completion checks or the clause parsers themselves. The difference between the results of a name list and of a group clause stays inside those parsers, and the loop needs to know only whether the clause succeeded.

A test should pin the equivalence on DISPLAY and DELETE, since their path is the one that changes. Useful cases are a single bracketed list, two NAME lists in a row where the second one wins, `NAME=ALL`, a foreign keyword such as LABEL, a subcommand at the end of the command, and one followed at once by "/". Each should check the result, the stored names, the all flag and the exact messages. A command that chains DISPLAY, "/" and MDGROUP would also confirm that the cursor is left where the driver expects it.

@@ -2,8 +2,8 @@
  * Parses an MRSET command token by token into MRSetSubcommand records. ParseSubcommands reads the
  * command keyword, then each subcommand after a "/". ParseSubcommand picks the subcommand's kind
  * from its keyword, parses its clauses, and then runs a completion check against the dataset.
- * Clause parsers move the one shared token cursor and, through CheckClauseEnd and the put-back
- * helpers, leave it so that the next Next reads the following clause keyword, the "/" or the end.
+ * Clause parsers move the one shared token cursor and, through CheckClauseEnd and PutBackToken,
+ * leave it so that the next Next reads the following clause keyword, the "/" or the end.
  * Most faults are reported as found and make the parse return false, which stops it at the first
  * failing subcommand.
  */
@@ -70,16 +70,6 @@
   return false;
 }
 
-// Hands the token that ended a subcommand back to the driver.
-void PutBackInline(TokenSequenceBase& tokens) {
-  // Makes the token before the current one current again, so the next Next reads the current token
-  // once more. There must be an earlier token to step back to.
-  const std::uint32_t position = tokens.GetPosition();
-  PARSE_ASSERT(position > 0, "pos > 0");
-  tokens.SetPosition(position - 1);
-  tokens.Next();
-}
-
 // Only the space byte counts as blank; tabs and other bytes are kept by TrimmedLength.
 bool IsBlank(unsigned char byte) {
   static const auto kBlanks = [] {
@@ -119,7 +109,14 @@
   return VORNMBqstricmp_A(token.c_str(), minLength, text.c_str(), minLength, 0) != 0;
 }
 
-void PutBackToken(TokenSequenceBase& tokens) { PutBackInline(tokens); }
+// Makes the token before the current one current again, so the next Next reads the current token
+// once more. There must be an earlier token to step back to.
+void PutBackToken(TokenSequenceBase& tokens) {
+  const std::uint32_t position = tokens.GetPosition();
+  PARSE_ASSERT(position > 0, "pos > 0");
+  tokens.SetPosition(position - 1);
+  tokens.Next();
+}
 
 // Checks the token after a clause's value. The end of the command ends the clause as it stands; a
 // "/" or the next keyword is put back, so the caller's Next reads it. For example, in "NAME=$a
@@ -185,7 +182,7 @@
           return false;
         }
         // The "/" before the first subcommand may be left out.
-        PutBackInline(tokens);
+        PutBackToken(tokens);
       }
       MRSetSubcommand subcmd;
       // The first failing subcommand ends the parse with false; the ones already stored are not
@@ -391,8 +388,18 @@
 
 namespace {
 
-// The clauses of a group, in the order their keywords are tested.
-enum class Clause { kName, kLabelSource, kLabel, kCategoryLabels, kVariables, kValue, kNone };
+// The clauses of all four subcommands. The keyword NAME means kName in a group and kNameList in
+// DISPLAY and DELETE.
+enum class Clause {
+  kName,
+  kLabelSource,
+  kLabel,
+  kCategoryLabels,
+  kVariables,
+  kValue,
+  kNameList,
+  kNone
+};
 
 Clause DichotomyClause(const TokenSequenceBase& tokens) {
   if (IsTokenEqualWith(tokens, "NAME", true)) return Clause::kName;
@@ -417,42 +424,60 @@
   return Clause::kNone;
 }
 
-// Each clause writes only its own fields of subcmd, so a repeated clause overwrites the earlier
-// one's values.
-bool ParseClause(Clause clause, TokenSequenceBase& tokens, const VORN_DataSource& dataSource,
-                 MRSetSubcommand& subcmd) {
+// DISPLAY and DELETE accept NAME clauses only, each with a list of set names.
+Clause NameListClause(const TokenSequenceBase& tokens) {
+  return IsTokenEqualWith(tokens, "NAME", true) ? Clause::kNameList : Clause::kNone;
+}
+
+// What a clause is parsed from and into. dataSource is null for DISPLAY and DELETE: only the
+// VARIABLES clause reads the dataset, and NameListClause never returns it.
+struct ClauseTarget {
+  TokenSequenceBase& tokens;
+  const VORN_DataSource* dataSource;
+  MRSetSubcommand& subcmd;
+};
+
+// Each clause writes only its own fields of the subcommand, so a repeated clause overwrites the
+// earlier one's values.
+bool ParseClause(Clause clause, const ClauseTarget& target) {
   switch (clause) {
     case Clause::kName:
-      return ParseNameClause(tokens, subcmd.fName);
+      return ParseNameClause(target.tokens, target.subcmd.fName);
     case Clause::kLabelSource:
-      return ParseLabelSourceClause(tokens, subcmd.fLabelFromVarLabel);
+      return ParseLabelSourceClause(target.tokens, target.subcmd.fLabelFromVarLabel);
     case Clause::kLabel:
-      return ParseLabelClause(tokens, subcmd.fLabel);
+      return ParseLabelClause(target.tokens, target.subcmd.fLabel);
     case Clause::kCategoryLabels:
-      return ParseCategoryLabelsClause(tokens, subcmd.fCountedValueLabels);
+      return ParseCategoryLabelsClause(target.tokens, target.subcmd.fCountedValueLabels);
     case Clause::kVariables:
-      return ParseVariablesClause(tokens, dataSource, subcmd.fVariables, subcmd.fAll);
+      return ParseVariablesClause(target.tokens, *target.dataSource, target.subcmd.fVariables,
+                                  target.subcmd.fAll);
     case Clause::kValue:
-      return ParseValueClause(tokens, subcmd.fValue, subcmd.fValueIsNumber);
+      return ParseValueClause(target.tokens, target.subcmd.fValue, target.subcmd.fValueIsNumber);
+    case Clause::kNameList:
+      // ParseNameList clears the names on each call, so only the last NAME list is kept; the all
+      // flag is only ever set, never cleared.
+      return ParseNameList(target.tokens, target.subcmd.fNames, target.subcmd.fAll);
     case Clause::kNone:
       break;
   }
   return false;
 }
 
-// Only the messages and the keyword test differ between MDGROUP and MCGROUP; the loop in
-// ParseGroup is shared.
-struct GroupGrammar {
+// Only the messages and the keyword test differ between the subcommands; the loop in ParseClauses
+// is shared by all four.
+struct SubcommandGrammar {
   const char* emptyMessage;
   const char* unexpectedMessage;
   Clause (*clauseOf)(const TokenSequenceBase&);
 };
 
-// A group is a run of clauses up to the next "/" or the end of the command.
-// It returns its last clause's result, so a group with no clause fails (and
-// one followed at once by "/" fails without a message of its own).
-bool ParseGroup(const GroupGrammar& grammar, TokenSequenceBase& tokens,
-                const VORN_DataSource& dataSource, MRSetSubcommand& subcmd) {
+// After its keyword, a subcommand is a run of clauses up to the next "/" or
+// the end of the command. The last clause's result is returned, so a
+// subcommand with no clause fails (and one followed at once by "/" fails
+// without a message of its own).
+bool ParseClauses(const SubcommandGrammar& grammar, const ClauseTarget& target) {
+  TokenSequenceBase& tokens = target.tokens;
   tokens.Next();
   // The empty message is reported, the loop below does not run, and the result stays false.
   if (tokens.Type() == kEndOfCommand) ReportError(grammar.emptyMessage, "", "");
@@ -466,9 +491,9 @@
       result = false;
       break;
     }
-    result = ParseClause(clause, tokens, dataSource, subcmd);
+    result = ParseClause(clause, target);
     if (!result) break;
-    // Reads the token the clause put back, which is either the next keyword or the "/" or end that
+    // Reads the token after the clause, which is either the next keyword or the "/" or end that
     // stops the loop.
     tokens.Next();
   }
@@ -485,9 +510,9 @@
                "IsTokenEqualWith(command, PSTD string(\"MDGROUP\"))");
   PARSE_ASSERT(subcmd.fType == MRSetSubcommand::kMDGROUP,
                "subcmd.fType == MRSetSubcommand::kMDGROUP");
-  static constexpr GroupGrammar kGrammar{
+  static constexpr SubcommandGrammar kGrammar{
       "Empty MDGroup found", "Unexpected ^1 keyword in MDGROUP subcommand.", DichotomyClause};
-  return ParseGroup(kGrammar, tokens, dataSource, subcmd);
+  return ParseClauses(kGrammar, {tokens, &dataSource, subcmd});
 }
 
 bool ParseCategoryGroup(TokenSequenceBase& tokens, const VORN_DataSource& dataSource,
@@ -496,49 +521,19 @@
                "IsTokenEqualWith(command, PSTD string(\"MCGROUP\"))");
   PARSE_ASSERT(subcmd.fType == MRSetSubcommand::kMCGROUP,
                "subcmd.fType == MRSetSubcommand::kMCGROUP");
-  static constexpr GroupGrammar kGrammar{
+  static constexpr SubcommandGrammar kGrammar{
       "Empty MCGroup found", "Unexpected ^1 keyword in MCGROUP subcommand.", CategoryClause};
-  return ParseGroup(kGrammar, tokens, dataSource, subcmd);
-}
-
-namespace {
-
-// DISPLAY and DELETE: the keyword, then NAME clauses up to the next "/" or
-// the end. Only a NAME clause makes the result true, so a keyword followed at
-// once by "/" fails without a message.
-bool ParseNameListSubcommand(TokenSequenceBase& tokens, MRSetSubcommand& subcmd,
-                             const char* emptyMessage, const char* unexpectedMessage) {
-  tokens.Next();
-  // As in ParseGroup, an empty subcommand is reported and then fails through the loop that never
-  // runs.
-  if (tokens.Type() == kEndOfCommand) ReportError(emptyMessage, "", "");
-
-  bool result = false;
-  while (!IsSlash(tokens) && tokens.Type() != kEndOfCommand) {
-    if (!IsTokenEqualWith(tokens, "NAME", true)) {
-      ReportError(unexpectedMessage, TokenString(tokens), "");
-      result = false;
-      break;
-    }
-    // ParseNameList clears the names on each call, so only the last NAME list is kept; the all
-    // flag is only ever set, never cleared.
-    result = ParseNameList(tokens, subcmd.fNames, subcmd.fAll);
-    if (!result) break;
-    tokens.Next();
-  }
-  PutBackInline(tokens);
-  return result;
-}
-
-}  // namespace
+  return ParseClauses(kGrammar, {tokens, &dataSource, subcmd});
+}
 
 bool ParseDisplaySubcommand(TokenSequenceBase& tokens, MRSetSubcommand& subcmd) {
   PARSE_ASSERT(IsTokenEqualWith(tokens, "DISPLAY", true),
                "IsTokenEqualWith(command, PSTD string(\"DISPLAY\"))");
   PARSE_ASSERT(subcmd.fType == MRSetSubcommand::kDISPLAY,
                "subcmd.fType == MRSetSubcommand::kDISPLAY");
-  return ParseNameListSubcommand(tokens, subcmd, "Empty Display found",
-                                 "Unexpected ^1 keyword in DISPLAY subcommand.");
+  static constexpr SubcommandGrammar kGrammar{
+      "Empty Display found", "Unexpected ^1 keyword in DISPLAY subcommand.", NameListClause};
+  return ParseClauses(kGrammar, {tokens, nullptr, subcmd});
 }
 
 bool ParseDeleteSubcommand(TokenSequenceBase& tokens, MRSetSubcommand& subcmd) {
@@ -546,8 +541,9 @@
                "IsTokenEqualWith(command, PSTD string(\"DELETE\"))");
   PARSE_ASSERT(subcmd.fType == MRSetSubcommand::kDELETE,
                "subcmd.fType == MRSetSubcommand::kDELETE");
-  return ParseNameListSubcommand(tokens, subcmd, "Empty Delete found",
-                                 "Unexpected ^1 keyword in DELETE subcommand.");
+  static constexpr SubcommandGrammar kGrammar{
+      "Empty Delete found", "Unexpected ^1 keyword in DELETE subcommand.", NameListClause};
+  return ParseClauses(kGrammar, {tokens, nullptr, subcmd});
 }
 
 bool ParseNameList(TokenSequenceBase& tokens, std::vector<std::string>& names, bool& all) {
